The bearing tests only look at maps of the whole world, yet the map maker also makes maps with a shorter radius. A wrong scale or rim on a near map would therefore pass them unnoticed. Please check the bearings on maps of 5000 km radius as well, at 400 and 2000 pixels. Cities within that radius should meet the same bearing and distance limits as today, and cities farther away should be projected outside the rim at the right distance. The whole-world checks must stay as strict as they are, and failures should say which radius was used.

ExpectBearings takes only a size and builds its MapProjection with mm::kWholeWorldKm. Its two callers pass 400 and 2000, so both bearing tests work on whole-world maps. MapProjection accepts a radius, however, and operators can ask for any radius from 100 to 20004 km. If the scale were derived wrongly from a shorter radius, these two tests would not notice, because they never supply one.

The natural step is to give ExpectBearings a second parameter, radiusKm, and keep one body for both kinds of map. A separate function for near maps would copy the tolerance reasoning around grid and the lopsided bounds, and the two copies could drift apart. I do not give the parameter a default either: the function is local to this file and has two callers, and a reader of a test should see which radius it uses.

The radius cannot simply be passed through, though. The present code asserts that the rounded point lies at most one pixel outside RimPixels. On a whole-world map that holds for any city, since the longest WGS84 geodesic fits within 20004 km. On a near map most cities lie outside the rim, and the ASSERT_LE would leave the function at the first of them, so the remaining pairs would never be looked at.

To decide whether a city belongs on the map I use s12 from the Geodesic set up in the test, compared with radiusKm in metres. I could ask instead whether the projected point falls inside the rim, but then a wrong scale would decide for itself which cities are checked. The independent length avoids that. It means that the Inverse call has to come before the rounding to pixels, right after Project, and its comment moves with it.

A city beyond the radius still tells us something, so I do not want to drop it silently. Its projected distance from the centre must equal s12 times Scale, exactly as for a city on the map, and it must be greater than RimPixels. I therefore move the existing distance check up beside Inverse, with its tolerance of 1e-6 unchanged, and it covers both groups. Only the click part is left out for the distant cities, because a place outside the rim has no pixel on the map that an operator would aim at.

Take a city 2500 km from the station and suppose that the rim is 190 pixels from the centre. On the whole-world map the city lies about 24 pixels out, and atan(0.7 / r) allows about 1.7 degrees for the pixel grid. With a radius of 5000 km it lies 95 pixels out and the allowance falls to about 0.4 degrees. The near map is thus not only a different input but also a stricter bearing check at the same size.

Now take a city 12000 km away with the same rim. On the whole-world map it is about 114 pixels out and is checked as it is today. With a radius of 5000 km it would be 456 pixels out, which is well past the rim. The present assertion would stop the function there if it were merely given the shorter radius. The new code compares the 12000 km with 5000 km, confirms that 456 exceeds 190 and that the distance matches the scale, and goes on to the next city.

The rim itself deserves a direct check. The projection header says that the rim lies radiusKm from the station and that Scale is in pixels per metre, so radiusKm times 1000 times Scale must give RimPixels. I check this once per station. Without it, a rim that is slightly off could slip between the one-pixel slack for near cities and the coarse comparison for distant ones.

Leaving out the click check brings the risk of a test that passes because it checks nothing. I count the cities that are on the map and require at least one per station. By my estimate 5000 km is enough: Perth reaches Sydney and Singapore, Beijing reaches Tokyo, and the polar station reaches Reykjavik. At 3000 km Perth would probably have no city at all, so I choose 5000. The comment above kCities should state this requirement, and its remark about 100 km per pixel has to be limited to the whole-world map.

The whole-world tests keep their strength. No geodesic exceeds 20004 km, so the new branch is not taken there and each pair still goes through the bearing bounds. For each pair the only difference in the checks is that the distance is compared before the bearing instead of after it. The trace message gains the radius, since a station, a city and a size no longer identify a case. The near test runs sizes 400 and 2000, the same sizes as the existing pair, so a failure can be set directly against its whole-world counterpart.

@@ -44,8 +44,9 @@
 };
 
 // Each city is paired with each station, so a new one must lie well clear of all the stations:
-// ExpectBearings needs more than one pixel between them, and on the 400 pixel map a pixel covers
-// about 100 km or more.
+// ExpectBearings needs more than one pixel between them, and on the 400 pixel map of the whole
+// world a pixel covers about 100 km or more. Each station also needs a city within 5000 km, the
+// radius of the near maps, or there would be no bearing to check around it.
 const Place kCities[] = {
     { "London", 51.5074, -0.1278 },
     { "NewYork", 40.7128, -74.0060 },
@@ -106,7 +107,9 @@
 // click geometry for that pixel's azimuth; it must be the geodesic's initial bearing, give or take
 // the pixel grid (a pixel is at most 0.71 pixels from the exact point) and the truncation to whole
 // degrees.
-void ExpectBearings(int size)
+// A place farther from the station than radiusKm is not on the map and has no pixel to click; it
+// must be projected outside the rim, at the right distance.
+void ExpectBearings(int size, int radiusKm)
 {
     // The reference ellipsoid is set up here from the WGS84 constants, so the expected bearings do
     // not pass through MapProjection.
@@ -114,13 +117,33 @@
         GeographicLib::Constants::WGS84_a(), GeographicLib::Constants::WGS84_f());
     for (const Place& s : kStations) {
         const mm::GeoPoint station = mm::LocatorCentre(s.name);
-        const mm::MapProjection projection(station, size, mm::kWholeWorldKm);
+        const mm::MapProjection projection(station, size, radiusKm);
+        // The rim is drawn radiusKm from the station, so the scale has to end exactly there.
+        EXPECT_NEAR(radiusKm * 1000.0 * projection.Scale(), projection.RimPixels(), 1e-6)
+            << s.name << " on " << size << " px, " << radiusKm << " km";
+        int onMap = 0;
         // This centre comes from the click geometry and not from the projection, so the checks
         // below also fail if the two disagree about where the station is.
         const zoravek::MapPoint centre = zoravek::MapCentre(size, size);
         for (const Place& city : kCities) {
-            SCOPED_TRACE(std::string(s.name) + " to " + city.name + " on " + std::to_string(size));
+            SCOPED_TRACE(std::string(s.name) + " to " + city.name + " on " + std::to_string(size)
+                + " px, " + std::to_string(radiusKm) + " km");
             const auto at = projection.Project(mm::GeoPoint { city.lat, city.lon }).at;
+            double s12 = 0, azi1 = 0, azi2 = 0;
+            // Inverse gives the length in metres and the bearing at the station in degrees from
+            // -180 to 180. The bearing at the far end, azi2, is filled in but not used.
+            earth.Inverse(station.lat, station.lon, city.lat, city.lon, s12, azi1, azi2);
+            // The distance from the centre is the geodesic's length on the map's scale, beyond the
+            // rim too.
+            const double exact = std::hypot(at.x - centre.x, at.y - centre.y);
+            EXPECT_NEAR(exact, s12 * projection.Scale(), 1e-6);
+            // The geodesic decides what is on the map, not the projection, so a wrong scale cannot
+            // choose which places are checked. On a whole-world map no place is left out.
+            if (s12 > radiusKm * 1000.0) {
+                EXPECT_GT(exact, projection.RimPixels());
+                continue;
+            }
+            ++onMap;
             // A click falls on whole pixels, so the exact point is rounded first. That moves it by
             // up to 0.5 in each axis, or about 0.71 along the diagonal.
             const float px = static_cast<float>(std::lround(at.x));
@@ -134,10 +157,6 @@
             ASSERT_LE(r, projection.RimPixels() + 1);
             const auto shown = zoravek::AzimuthFromPoint({ px, py }, centre);
             ASSERT_TRUE(shown.has_value());
-            double s12 = 0, azi1 = 0, azi2 = 0;
-            // Inverse gives the length in metres and the bearing at the station in degrees from
-            // -180 to 180. The bearing at the far end, azi2, is filled in but not used.
-            earth.Inverse(station.lat, station.lon, city.lat, city.lon, s12, azi1, azi2);
             // The angle that the rounding can add shrinks with distance: about 4 degrees at 10
             // pixels from the centre, 0.4 at 100.
             const double grid = std::atan(0.7 / r) / kDeg;
@@ -149,23 +168,30 @@
             // degree, so the upper bound allows for the pixel grid alone.
             EXPECT_GE(diff, -1.0 - grid - 1e-6) << "geodesic " << azi1 << ", map " << *shown;
             EXPECT_LE(diff, grid + 1e-6) << "geodesic " << azi1 << ", map " << *shown;
-            // The distance from the centre is the geodesic's length on the map's scale.
-            EXPECT_NEAR(
-                std::hypot(at.x - centre.x, at.y - centre.y), s12 * projection.Scale(), 1e-6);
         }
+        // Guards against a radius so short that no bearing from this station was checked.
+        EXPECT_GT(onMap, 0) << s.name << " has no city within " << radiusKm << " km";
     }
 }
 
 TEST(MapBearings, AreGeodesicBearingsOnA400PixelMap)
 {
-    ExpectBearings(400);
+    ExpectBearings(400, mm::kWholeWorldKm);
 }
 
 TEST(MapBearings, AreGeodesicBearingsOnA2000PixelMap)
 {
     // Places lie about five times as many pixels from the centre as on the 400 pixel map, so the
     // grid allowance shrinks accordingly and the same check is stricter.
-    ExpectBearings(2000);
+    ExpectBearings(2000, mm::kWholeWorldKm);
+}
+
+TEST(MapBearings, AreGeodesicBearingsOnNearMaps)
+{
+    // The scale is about four times that of a whole-world map of the same size, so the places that
+    // are still on the map lie farther from the centre and the grid allowance is smaller.
+    for (int size : { 400, 2000 })
+        ExpectBearings(size, 5000);
 }
 
 TEST(MapBearings, StationSitsOnTheClickGeometrysCentre)
